A box text given to AnswerText matches only when the whole text is identical. Many messages are built with QString::arg, so their text holds a port, a path or a count that a test may not know beforehand. Such boxes get a queued or the default answer instead, and they are tallied and may be held. A caller should be able to pass the message template with its %1-style markers and have it answer every box that fits. These boxes should stay out of the tally and the first-box hold, as exact texts do. An exact text wins over a template, and the template with the most fixed text wins among several.

The answerer picks a button by the text of the box. ChooseButton looks up box->text() in m_textAnswers with find, and only if that fails does it take the next entry of m_answers or keep m_defaultAnswer. The lookup compares whole strings, so an answer applies to a box only when the caller knows every character of the message beforehand.

That suits fixed questions, which is how callers use it today: the benches and the chaos tests register kLogQuestion and kStartQuestion, and the answerer's own test registers "log?". It does not suit a message that is built with QString::arg. Once the marker is filled in, the shown text differs from the template, and a port chosen by the system or a temporary path cannot be written into the test in advance.

The failure is also quiet. The box is still answered, but with something meant for another box. If the queue has entries, the unmatched box takes the front one and pops it, so a later box receives the wrong answer as well. A test then fails some distance away from the cause, or passes for the wrong reason.

The same question is asked in two more places. Record counts a box in m_tally only if HasOwnAnswer says no, and AnswerAt may hold the first box for which HasOwnAnswer says no. HasOwnAnswer is a lookup by the exact key too. If I taught only ChooseButton about templates, a box matched by a template would get the right button, yet it would still raise m_tally.boxes and could use up the hold meant for the box under test. All three places have to agree, so I want one lookup, FindAnswer, behind them.

For the template syntax I use the markers that QString::arg itself understands: %1 to %99, with an optional L after the percent sign. A test can then pass the same string that the program formats. A general wildcard syntax is the obvious alternative, but there a question mark usually stands for any one character. The registered text "log?" would then start to match boxes such as "logs", which changes what an existing caller gets. A percent sign followed by a digit other than zero is far less likely in a finished message.

I also consider a separate method for templates. It would need a declaration in the header and a second container, and the three decisions would have to consult both. Keeping templates in m_textAnswers means that both AnswerText overloads accept them, including the one that takes a function and chooses anew for each box. HasOwnAnswer stays in the header as it is, but these two decisions no longer call it, because it knows only exact keys.

The matching itself is small. FixedPieces splits the registered text at its markers, and FitsPieces checks that the shown text starts with the first piece, ends with the last one, and has the others in order between them. Taking the earliest occurrence of each middle piece is enough, because that leaves the most room for the rest. The length check comes first so that the first and last pieces cannot share characters: "aa%1aa" must not fit "aaa", even though "aaa" both starts and ends with "aa".

Take the template "Port %1 is in use" registered with No, an empty queue, Ok as the default answer, and a box showing "Port 8080 is in use". Today find returns end, so the answer stays Ok, and Record counts the box as one without its own answer. With the new lookup the pieces are "Port " and " is in use", which are 5 and 10 characters long. The shown text has 19 characters and fits both ends, so the answer is No, and the box stays out of the tally and is not held.

More than one template can fit a box, so the choice needs a rule. An exact key is tried first, which keeps today's result for every text that already matches. Among templates, the one with the most fixed characters wins. For "Upload a.txt failed", the template "%1 failed" has 7 fixed characters and "Upload %1 failed" has 14, so the second one answers. On a tie the strict comparison keeps the first in the map's key order, so the result does not depend on the order of registration.

A few edges follow from this. A marker may stand for no text at all, since QString::arg can insert an empty string. Two markers side by side produce an empty middle piece, which is found at once and does no harm. A marker that occurs twice is not required to show the same value both times. A template that is only "%1" fits any box, but with 0 fixed characters it loses to every template that has some fixed text. A registered text without a marker splits into one piece and is skipped, so it still matches only itself.

One existing use could notice the difference: a caller that registers a text in which a percent sign and such a digit are meant literally. That text still answers its own box through the exact lookup, but it would now fit similar boxes too. I accept this, because it is exactly what the feature means. The cost is modest as well, since the templates are searched only when a box is recorded, given its answer time or answered, and not while a box merely waits.

A test should register a template, queue a different answer, and show a fitting box followed by an unrelated one. It should check that the first gets the template's button and that the queued answer is still there for the second. With StartTally given a hold time, the tally should count only the unrelated box. Further cases should cover an exact text beating a template, the more specific of two templates winning, and a box that differs in its fixed text getting the default answer.

@@ -4,15 +4,74 @@
  * answer it, and once that time has passed Poll clicks the button ChooseButton picks. m_current
  * keeps one box's answer time while it stays active, so later polls do not move it. StartTally
  * arms a first-box hold that AnswerAt fixes in m_held and m_heldUntil; answering that box marks
- * the tally heldClosed.
+ * the tally heldClosed. FindAnswer looks up the answer given for a box's text, which may be a
+ * QString::arg template such as "Port %1 is in use"; the tally, the hold and ChooseButton all
+ * go by it.
  */
 #include "support/box_answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+using TextAnswers = std::map<QString, std::function<QMessageBox::StandardButton()>>;
+
+// The fixed pieces of a registered text, split at its QString::arg markers (%1 to %99, or %L1 to
+// %L99). A text without markers comes back as one piece.
+QStringList FixedPieces(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[1-9][0-9]?"));
+    return text.split(marker);
+}
+
+// Whether the shown text consists of the pieces in order, with any text, or none, between them.
+bool FitsPieces(const QString &shown, const QStringList &pieces)
+{
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The length check keeps the first and the last piece from sharing characters.
+    if (shown.size() < first.size() + last.size() || !shown.startsWith(first) || !shown.endsWith(last))
+        return false;
+    const auto end = shown.size() - last.size();
+    auto from = first.size();
+    // The earliest place for each middle piece leaves the most room for the ones after it.
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = shown.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// The answer registered for a shown text, or the end iterator. The exact text comes first, then
+// the fitting template with the most fixed characters; on a tie, the first in key order.
+TextAnswers::const_iterator FindAnswer(const TextAnswers &answers, const QString &shown)
+{
+    if (const auto exact = answers.find(shown); exact != answers.end())
+        return exact;
+    auto best = answers.end();
+    QString::size_type mostFixed = -1;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        const QStringList pieces = FixedPieces(it->first);
+        // One piece means no marker, and the exact lookup has already ruled that text out.
+        if (pieces.size() < 2 || !FitsPieces(shown, pieces))
+            continue;
+        const auto fixed = pieces.join(QString()).size();
+        if (fixed > mostFixed) {
+            mostFixed = fixed;
+            best = it;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton defaultAnswer, QObject *parent)
     : QObject(parent)
@@ -24,6 +83,8 @@
     m_poll.start();
 }
 
+// In both overloads the text may hold QString::arg markers; it then answers the boxes whose text
+// fits it, unless FindAnswer has a closer match for them.
 void BoxAnswerer::AnswerText(const QString &text, QMessageBox::StandardButton answer)
 {
     m_textAnswers[text] = [answer] { return answer; };
@@ -130,7 +191,7 @@
     m_boxes.append(record);
     // Boxes with their own answer for their text stay out of the tally, though they are still
     // recorded and passed to OnBox.
-    if (!HasOwnAnswer(record.text)) {
+    if (FindAnswer(m_textAnswers, record.text) == m_textAnswers.cend()) {
         ++m_tally.boxes;
         if (m_holdFirstMs > 0 && !m_tally.heldClosed && (!m_held || m_held->isVisible()))
             ++m_tally.whileHeld;
@@ -149,7 +210,8 @@
         return m_heldUntil;
     // Only one box is ever held per tally: the first one without its own answer, and only while no
     // held box exists or has closed.
-    if (m_holdFirstMs > 0 && !m_held && !m_tally.heldClosed && !HasOwnAnswer(box->text())) {
+    if (m_holdFirstMs > 0 && !m_held && !m_tally.heldClosed
+        && FindAnswer(m_textAnswers, box->text()) == m_textAnswers.cend()) {
         m_held = box;
         m_heldUntil = now + std::chrono::milliseconds(m_holdFirstMs);
         return m_heldUntil;
@@ -162,7 +224,8 @@
 QAbstractButton *BoxAnswerer::ChooseButton(QMessageBox *box)
 {
     QMessageBox::StandardButton answer = m_defaultAnswer;
-    if (const auto own = m_textAnswers.find(box->text()); own != m_textAnswers.end()) {
+    // A box that fits a registered text or template leaves the queue for the boxes after it.
+    if (const auto own = FindAnswer(m_textAnswers, box->text()); own != m_textAnswers.cend()) {
         answer = own->second();
     } else if (!m_answers.empty()) {
         answer = m_answers.front();
